The customer tests follow one shopper at the rack at a time, although the rack has more than one spot. The wait for a desk ends by claiming that the spot is free for the next shopper, yet no next shopper is sent. Please cover two shoppers sharing a rack. A single good must go to one of them, and both must end up with different goods once more arrive. A shopper leaving for the desk must not cost its neighbour its spot, and the freed spot must serve a newcomer. Existing tests should keep their present setup.

The fixture is built around a single visitor. Make always calls AddRack with two spots, and Send always places the shopper at {0, 0, -6} before giving it whatever GetRegisterPos returns. That is enough to study one visit, but the rack is a shared resource. Its spots and goods are exactly where two visits can interfere, and a mistake there would pass unnoticed if only one shopper is ever present.

The end of WaitsAtTheShelfUntilADeskHasRoom shows the gap most clearly. It checks that registerPoses[0].bIsOccupied is false and explains this with "the spot is free for the next shopper". The flag is only half of that promise. What matters is that the next shopper really receives this spot and can walk to it, so I want the test to go on and send one.

Two things in the helpers stand in the way. If I call Send twice in a row today, both shoppers begin at exactly (0, 0, -6), inside each other, and how the navigation separates them becomes part of the test. The rack's spot count is also fixed at 2, and AddRack puts neighbouring spots 1 m apart. That is close enough that two standing shoppers may nudge each other, depending on the agent radius, which I would have to check.

I therefore give both helpers an optional parameter with today's value as its default. Send() still starts at (0, 0, -6), while Send("Second", {4, 0, -6}) starts 4 m to the side. Make(false) still builds two spots, while Make(false, 3) builds three at x = 0, 1 and 2. Calls that pass only the existing arguments get the same scene as before. The alternative is to build the rack and shoppers by hand in the new tests, but that would repeat the steps Make and Send exist to hold.

The first new case is about goods. With three spots I mark the middle one as occupied by hand, so the first shopper gets spot 0 and the second gets spot 2. They then stand about 2 m apart, which takes crowding out of the picture. The same setup also pins down that a held spot is skipped, and that GetRegisterPos returns nullptr once no spot is left, as its declaration in PublicRack promises.

When both are standing still, one good goes on the rack. I do not want to say which shopper gets it, because that depends on whose request comes round first, and either answer is correct. So I check the sum of the two hands, which must be 1, and that the rack holds 0 goods. A double claim would either give a sum of 2 or leave the two of them sharing one object. The wait of 3 s is generous, since Customer asks again every 0.5 s and the good then hops into the hand after a short delay.

Then I add two more goods. Only one shopper is still empty-handed, so each must end with one good, the two goods must be different objects, and one must remain on the rack. That leftover matters: with only one extra good, a shopper that wrongly kept asking could go unnoticed, whereas here it would have something to take. No desk exists in this scene, so both shoppers stay at the shelf for the whole test.

The second case is about spots and does use a desk. The first shopper waits at spot 0 before the second sets out, and a good is stocked at that moment. The second has roughly 11 m to walk at 3.5 m/s, so the good falls to the first without any race. When the first leaves, spot 0 must become free while spot 1 stays occupied and the second shopper's registerRack still points to the rack. Afterwards the second must arrive, wait empty-handed, and finish its own shelf stage as soon as another good is stocked.

I read the second shopper's hand right when its spot is released. At that point it has only just been given a place in the queue behind the first, so its good should still be with it. I deliberately avoid asserting the length or order of the desk's queue, because this case is about the rack, and the queue's own rules probably belong in tests of the queue.

For the existing desk test, the continuation is short. A shopper sent from {-4, 0, -6} must hold registerPoses[0], must reach it within 10 s, and must leave registerPoses[1] unoccupied. If the leaving shopper failed to give the spot up, the newcomer would be handed the second spot instead, and the check would name the wrong pointer. The opening comment of the file should also mention these shared visits, since it currently describes only single ones and the ones cut short.

@@ -3,7 +3,8 @@
  * for a desk with room and join its queue. Make builds the rack, the pool and, if asked, a desk;
  * Send gives a shopper the first free spot. Most tests then add goods or desks at chosen moments
  * and let game time run, because the shopper asks again at intervals. Others cut the visit short
- * by night or pooling and check that nothing of it carries on.
+ * by night or pooling and check that nothing of it carries on. A few send two shoppers to the same
+ * rack and check that neither takes the other's spot or good.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 protected:
     // Without a desk the visit stops at the shelf once the good is taken, which lets a test study
     // the waiting stage alone.
-    void Make(bool withDesk) {
+    // The rack's spots stand 1 m apart along x, the first one at x = 0.
+    void Make(bool withDesk, int spots = 2) {
         Build([&] {
             AddFloor();
-            rack = AddRack({0, 0, 6}, 2);
+            rack = AddRack({0, 0, 6}, spots);
             // The hub hands the rack to nobody: these shoppers are sent by the test alone.
             hub = AddHub();
             AddDeskManager();
@@ -32,8 +34,9 @@
         Frame();
     }
     // A shopper sent to the rack's first free spot, as the sender does.
-    Customer* Send(const std::string& name = "Shopper") {
-        Customer* c = AddShopper(name, {0, 0, -6});
+    // Two shoppers on the floor together need different starting points.
+    Customer* Send(const std::string& name = "Shopper", const glm::vec3& at = {0, 0, -6}) {
+        Customer* c = AddShopper(name, at);
         // Finding a spot and assigning it are separate steps, and the spot reads as occupied after
         // the second, before the shopper has walked there.
         RegisterPos* spot = rack->GetRegisterPos();
@@ -108,6 +111,51 @@
     EXPECT_EQ(c->itemStackerSetting->currentItems[0]->itemType, ItemType::Apple);
 }
 
+TEST_F(CustomerTest, TwoShoppersTakeDifferentGoods) {
+    Make(false, 3);
+    // The middle spot is held by hand, so the two stand 2 m apart and cannot push each other.
+    rack->registerPoses[1].bIsOccupied = true;
+    Customer* first = Send("First");
+    Customer* second = Send("Second", {4, 0, -6});
+    EXPECT_EQ(first->registerPos, &rack->registerPoses[0]);
+    EXPECT_EQ(second->registerPos, &rack->registerPoses[2]) << "a held spot is skipped";
+    EXPECT_EQ(rack->GetRegisterPos(), nullptr) << "no spot is left";
+    ASSERT_TRUE(RunUntil([&] { return AtSpot(first, 0) && AtSpot(second, 2); }, 15.0f));
+
+    rack->ReceiveItem(AddGood(3.0f));
+    RunFor(3.0f);
+    // Either of the two may ask first, so only the sum is fixed.
+    EXPECT_EQ(first->itemStackerSetting->currentItems.size() + second->itemStackerSetting->currentItems.size(), 1u);
+    EXPECT_EQ(rack->currentItems.size(), 0u);
+
+    // One good more than needed, so a shopper that went on asking would have something to take.
+    rack->ReceiveItem(AddGood(3.0f));
+    rack->ReceiveItem(AddGood(3.0f));
+    RunFor(3.0f);
+    ASSERT_EQ(first->itemStackerSetting->currentItems.size(), 1u);
+    ASSERT_EQ(second->itemStackerSetting->currentItems.size(), 1u);
+    EXPECT_NE(first->itemStackerSetting->currentItems[0].Get(), second->itemStackerSetting->currentItems[0].Get());
+    EXPECT_EQ(rack->currentItems.size(), 1u) << "the spare good stays";
+}
+
+TEST_F(CustomerTest, LeavingForTheDeskKeepsTheNeighboursSpot) {
+    Make(true);
+    Customer* first = Send("First");
+    ASSERT_TRUE(RunUntil([&] { return AtSpot(first, 0); }, 10.0f));
+    Customer* second = Send("Second", {4, 0, -6});
+    // The second shopper has only set out, so this good falls to the first.
+    rack->ReceiveItem(AddGood(3.0f));
+    ASSERT_TRUE(RunUntil([&] { return !rack->registerPoses[0].bIsOccupied; }, 5.0f));
+    EXPECT_TRUE(rack->registerPoses[1].bIsOccupied) << "only the leaving shopper's spot is freed";
+    EXPECT_EQ(second->registerRack.Get(), rack);
+    ASSERT_TRUE(RunUntil([&] { return AtSpot(second, 1); }, 10.0f));
+    RunFor(1.0f);
+    EXPECT_TRUE(second->itemStackerSetting->currentItems.empty()) << "the only good is gone: it waits";
+    rack->ReceiveItem(AddGood(3.0f));
+    ASSERT_TRUE(RunUntil([&] { return !rack->registerPoses[1].bIsOccupied; }, 5.0f)) << "then follows";
+    EXPECT_EQ(second->itemStackerSetting->currentItems.size(), 1u);
+}
+
 TEST_F(CustomerTest, WaitsAtTheShelfUntilADeskHasRoom) {
     Make(false);
     rack->ReceiveItem(AddGood(3.0f));
@@ -130,6 +178,12 @@
     EXPECT_FALSE(rack->registerPoses[0].bIsOccupied) << "the spot is free for the next shopper";
     EXPECT_FALSE(c->registerRack);
     EXPECT_EQ(c->repeatAction.Count(), 0u);
+
+    // The freed spot comes first in the rack's order, so the next shopper is given that one.
+    Customer* next = Send("Next", {-4, 0, -6});
+    EXPECT_EQ(next->registerPos, &rack->registerPoses[0]);
+    EXPECT_FALSE(rack->registerPoses[1].bIsOccupied);
+    EXPECT_TRUE(RunUntil([&] { return AtSpot(next, 0); }, 10.0f)) << "and can walk up to it";
 }
 
 TEST_F(CustomerTest, NightAtTheShelfSendsTheShopperHomeForGood) {
